Loading and sorting a large query result does a lot of repeated work. Adding a record builds several short-lived strings per value just to recognise duplicates. Sorting folds letter case again in each comparison, although the texts do not change meanwhile. Removing a deleted object compares the type before the id, even though the id is what usually differs.

Please make these three operations cheaper for big results. Results must stay the same: which records count as duplicates, the sort order in both directions, the order of equal texts, and which rows a removal takes.

Three operations of ResultList touch a whole result: Add runs once per record, Sort orders all the rows, and RemoveObject scans them. A page may hold 350000 cells, and the paging tests already work with 200000 rows, so the cost per value matters here. None of the three is wrong today. They repeat work whose outcome is already known, or do it in an unhelpful order.

Add builds a text key for each record. For each value it folds the case, turns the length into a decimal string, appends a colon and the folded text, and appends the result to the key. The decimal string is a temporary whose only purpose is to be copied into the key. The key also starts empty and grows as it goes, so it may be reallocated several times. Because the key then lives in seen_, any spare capacity left by that growth can live there too.

Sort passes Qt::CaseInsensitive to compare inside the comparator. Each comparison therefore folds both texts up to the first difference. For 200000 rows, a comparison sort needs something on the order of 200000 times log2(200000), or about 3.5 million comparisons. The same texts are folded many times over, and values with a long common prefix cost the most. Folding each text once before sorting reduces that to 200000 foldings, after which the comparisons are plain ones.

For the key I keep the existing principle that each folded value stands behind its own length, because that is what makes the key exact. Only the form of the length changes. I write it straight into the key as UTF-16 code units, 15 bits per unit, with the top bit set on each unit except the last. The length then marks its own end, so neither the colon nor the decimal string is needed. I also reserve the key from the sizes of the values plus one unit each, which is the right size as long as no value reaches 32768 characters.

Two examples show that the key still separates what it must. Today ("ab", "c") gives "2:ab1:c", which is seven code units, and ("a", "bc") gives "1:a2:bc". In the new form the first is the unit 2, then "ab", then the unit 1, then "c", five units in all. The second is the unit 1, "a", the unit 2 and "bc". They differ in the first unit already. The record "PAYROLL", "VAZ", "7", "a&b" goes from 22 units to 18, and repeating it as "payroll", "vaz", "7", "A&B" still yields the same key and is refused.

The length encoding has one boundary worth checking. A length of 32767 fits in a single unit. A length of 32768 becomes two units, 0x8000 followed by 1. Since the top bit says whether another unit follows, a reader of the key could always tell where the length stops and the text starts. Values containing digits, colons or control characters cannot confuse it, because the text is delimited by its length and not by its content. An empty value contributes a single zero unit, so a record with a trailing empty value still differs from one without it.

I considered keeping only a hash of each record, which would save far more memory. A collision would then silently drop a record that is not a duplicate, and a viewer must not lose rows that way. Storing the folded text permanently beside each row would speed up repeated sorts, but it needs a new member in the class and roughly doubles the text held for the whole life of the result. Folding one column for the duration of one sort is the better trade.

In Sort I therefore build a vector with one entry per row, holding the folded text of the column and the row's index. I sort the entries with std::stable_sort and then move the rows into a new vector in that order. The comparator keeps its shape: order < 0 for ascending and order > 0 for descending. It stays strict, so equal texts keep their earlier order in both directions, as they do now.

The order must also agree with the case-insensitive compare it replaces. Qt folds one character to one character in both places, so comparing two folded strings should give the same sign as comparing the originals without regard to case. Take the rows "beta", "Alpha", "alpha". Ascending gives "Alpha", "alpha", "beta" under both versions, and descending gives "beta", "Alpha", "alpha" under both. "10" still comes before "9", because this remains an order by text.

The sort now needs temporary memory: the folded column, the entries and a second vector of row lists. The cell texts themselves are moved and not copied. I make both allocations before the first row moves, so running out of memory leaves rows_ as it was. Indexing each row by the column is safe for the reason it is safe today: the column is checked first, and Add fits each row to the column count.

RemoveObject already avoids joining type and id, and its length test rejects many rows cheaply. The remaining cost lies in the order of the other tests. When a result consists mostly of one type with ids of equal length, rows pass the length test, then match the whole type without regard to case, and only then fail on the id. I test the '#' next, then the id, then the type. All the conditions still have to hold, so the outcome is the same. The length test has to stay first because it keeps objectId[type.size()] in range. "Job#12" still matches a row with "JOB" and "12".

The remembered keys are not touched by a removal, so a removed record is still refused until the list is cleared. I leave that rule alone, because it is a question of behaviour and not of cost. The change in key format has no effect outside the running program either, since the keys exist only in seen_ and are never shown or saved by these functions.

Tests should pin down equivalence and not speed. For Add, I would check the "ab"/"c" pair, records that differ only in case, values beyond the last column, and values of 32767 and 32768 characters. For Sort, mixed-case and non-ASCII texts in both directions should be enough, with a second column that reveals the order of equal texts. For RemoveObject, one matching row among rows of the same type with ids of the same length covers the new order of tests, together with a row whose id matches under a different type of equal length.

@@ -4,12 +4,60 @@
  * the current column count. Sort and RemoveObject rely on that width: they check an index against
  * the columns and then index the rows directly. The paging functions keep no state and work on
  * record numbers counted from 1.
+ * Results can be large, so Add and Sort fold the case of each value they need once per call; the
+ * comparisons inside the sort work on the folded texts.
  */
 #include "controls/queryviewer/ResultList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace queryviewer {
+
+namespace {
+
+// Writes a length in groups of 15 bits, lowest group first. Each group but the last has its top bit
+// set, so the length marks its own end and needs no separator. Lengths below 32768 take one unit.
+void AppendLength(QString& key, qsizetype length) {
+    auto rest = static_cast<std::size_t>(length);
+    while (rest >= 0x8000) {
+        key += QChar(static_cast<char16_t>(0x8000 | (rest & 0x7fff)));
+        rest >>= 15;
+    }
+    key += QChar(static_cast<char16_t>(rest));
+}
+
+// Every folded value behind its length: two records share a key only when they agree field by
+// field, whatever characters the values hold. ("ab", "c") and ("a", "bc") differ in the first
+// length, where plain joining would give "abc" for both.
+QString RecordKey(const QStringList& values) {
+    qsizetype size = 0;
+    for (const QString& value : values) size += value.size() + 1;
+    QString key;
+    key.reserve(size);
+    for (const QString& value : values) {
+        const QString folded = value.toCaseFolded();
+        AppendLength(key, folded.size());
+        key += folded;
+    }
+    return key;
+}
+
+// The folded text of one cell in the column being sorted, and the row it stands in.
+struct SortEntry {
+    QString folded;
+    std::size_t row;
+};
+
+// Every row must reach as far as `column`.
+std::vector<SortEntry> FoldColumn(const std::vector<QStringList>& rows, std::size_t column) {
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) entries.push_back({rows[row][column].toCaseFolded(), row});
+    return entries;
+}
+
+}  // namespace
 
 QString CaptionOfField(const QString& name) {
     if (name.size() >= 2 && name.startsWith(u'[') && name.endsWith(u']')) return name.mid(1, name.size() - 2);
@@ -41,17 +89,9 @@
 }
 
 bool ResultList::Add(QStringList values) {
-    // Every folded value behind its length: two records share a key only
-    // when they agree field by field, whatever characters the values hold.
-    QString key;
-    // ("ab", "c") gives "2:ab1:c" and ("a", "bc") gives "1:a2:bc", where plain joining would give
-    // "abc" for both. The key is built before the row is fitted to the columns, so values beyond
-    // the last column still tell records apart.
-    for (const QString& value : values) {
-        const QString folded = value.toCaseFolded();
-        key += QString::number(folded.size()) + u':' + folded;
-    }
-    if (!seen_.insert(key).second) return false;
+    // The key is built before the row is fitted to the columns, so values beyond the last column
+    // still tell records apart.
+    if (!seen_.insert(RecordKey(values)).second) return false;
     values.resize(columns_.size());
     rows_.push_back(std::move(values));
     return true;
@@ -73,12 +113,18 @@
 
 void ResultList::Sort(std::size_t column, bool ascending) {
     if (column >= columns_.size()) return;
+    std::vector<SortEntry> entries = FoldColumn(rows_, column);
     // Descending order tests order > 0 rather than negating the ascending test: the comparison
     // must stay strict, and equal texts then keep their order both ways.
-    std::stable_sort(rows_.begin(), rows_.end(), [column, ascending](const QStringList& a, const QStringList& b) {
-        const int order = a[column].compare(b[column], Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const SortEntry& a, const SortEntry& b) {
+        const int order = a.folded.compare(b.folded);
         return ascending ? order < 0 : order > 0;
     });
+    // The memory is reserved before the first row moves, so a failed allocation leaves rows_ whole.
+    std::vector<QStringList> sorted;
+    sorted.reserve(rows_.size());
+    for (const SortEntry& entry : entries) sorted.push_back(std::move(rows_[entry.row]));
+    rows_ = std::move(sorted);
 }
 
 std::size_t ResultList::RemoveObject(std::size_t typeColumn, std::size_t idColumn, const QString& objectId) {
@@ -86,12 +132,13 @@
     // Compares in place without joining type and id. The length test comes first and keeps
     // objectId[type.size()] in range: "Job#12" matches "JOB" and "12" since 6 = 3 + 1 + 2. The
     // keys in seen_ stay, so Add goes on refusing a removed record until Clear.
+    // The id is compared before the type, because rows of one type mostly differ in the id alone.
     const auto shows = [&](const QStringList& row) {
         const QString& type = row[typeColumn];
         const QString& id = row[idColumn];
-        return objectId.size() == type.size() + 1 + id.size() &&
-               objectId.startsWith(type, Qt::CaseInsensitive) && objectId[type.size()] == u'#' &&
-               objectId.endsWith(id, Qt::CaseInsensitive);
+        return objectId.size() == type.size() + 1 + id.size() && objectId[type.size()] == u'#' &&
+               objectId.endsWith(id, Qt::CaseInsensitive) &&
+               objectId.startsWith(type, Qt::CaseInsensitive);
     };
     const auto kept = std::remove_if(rows_.begin(), rows_.end(), shows);
     const auto removed = static_cast<std::size_t>(rows_.end() - kept);
